The output file tests check what a target looks like after a successful Commit, but the table of targets never checks one whose result is given up first. A file that can only be written in place, such as a hard-linked one or one in a read-only folder, could be damaged without a row failing. Extend the tests so that existing targets in the table are shown untouched after an abandoned write, and an abandoned new file is gone. Also cover results held back until they are whole, on a FIFO and on a device, including early acceptance.

The promise under test is that a target changes only once the whole result exists. In the Targets loop, each row runs WriteWhole once, directly or through AsNobody, and then compares the outcome. WriteWhole ends in Commit when nothing fails, so a row says what a finished result looks like. It says nothing about the moment before the Commit, or about a result that is never committed.

That matters most for targets that cannot be swapped for a new file. OutputFile documents that such a target keeps its identity and receives a copy of the result at Commit. If an early truncation or an early copy crept into that path, the file would be damaged by a run that fails later. The final content would still be right after a successful Commit, so the present loop would pass.

Take a file holding "old content" that the user nobody may write, in a folder where that user can create nothing. Today the row writes "new", commits, and reads "new" back. Suppose the implementation truncated the file at Open. The row would still read "new" and still find the same inode, so the fault would go unseen. With an abandoned write first, the file would read as "" where "old content" is expected, and the row would fail.

I put the abandoned write in the loop instead of writing a separate test for each kind of target. The table already knows how to arrange each situation, and a second set of setups would drift from the first. The extra step runs only when the checked file existed beforehand and the row expects no error. The error condition is needed because a folder also satisfies stat, yet it can be neither read as a file nor opened for writing.

The abandoned write comes before the committed one, in the same folder. If it leaves everything alone, the before structure remains a valid baseline for the later checks, so one preparation serves both. It also shows that giving up once does not stop a later write from succeeding. Both writes use "new", which keeps the comment on the table true.

The rows for nobody need the same treatment in a child process. AsNobody currently takes a name and some bytes and always calls WriteWhole, so it cannot abandon anything. I let it take a callable that returns a std::error_code, and the child exits with that value. The alternative is a flag saying whether to commit, but a flag would have to pass through two functions and would read poorly at the call. The file object is destroyed inside WriteAndAbandon, before the child reaches _exit, so its cleanup still happens even though _exit skips the exit handlers.

After abandonment I compare the content, the identity and a folder listing. The listing is of the folder holding the checked file, not only of the test's top folder. For a target inside a subfolder the top listing would show just the subfolder's name, so a temporary file left next to the target would escape it. The parent path of the checked name gives the right folder for both layouts.

The identity comparison is now needed twice: inode, owner, group, mode and link count. I move it into ExpectIdentity, with the inode expectation as a parameter. After an abandoned write the inode must be the same for every existing target. After a Commit the row's sameInode value decides, exactly as it does now. A failure inside the helper is still attributed to its row by the SCOPED_TRACE in the loop.

A name that did not exist needs its own test, because there is no earlier content to compare with. The class documents that such a name appears at Open, empty, and goes again if the run fails. The test writes "partial", expects the file to read as "" while the object lives, and expects an empty folder once it is destroyed. I do not extend this to a dangling link. Whether the target made through such a link is removed as well is not spelled out, and a test should not settle that by guessing.

The other missing piece is Reach::WhenWhole. WriteWhole always passes Reach::AsItComes, so the mode in which a FIFO or device waits for the whole result is not reached through it. I add a reach parameter that defaults to AsItComes, which leaves the existing calls with the behaviour they have today.

For the FIFO I open a reading end with O_NONBLOCK before the output file is opened. Opening for writing then does not wait, and no thread is needed. The Drain helper reads until read gives nothing more, so it returns what has arrived so far. After writing "refused" without a Commit, Drain must give "" both while the object lives and after it is destroyed. A committed "whole" must then arrive as exactly "whole", which also proves that no byte of "refused" went ahead of it.

Accepted is harder to observe through a pipe. Small writes may sit in the Writer's buffer, and a large one may block when the pipe is full. /dev/full avoids both problems, since it fails each write that reaches it with ENOSPC. What matters is therefore which call reports the error.

With a result of 1 << 20 bytes, a held file must accept the Write and report no_space_on_device from Commit. After Accepted, the same Write must itself return no_space_on_device, because Writer documents that large pieces go straight through. The size has to be well above any plausible buffer, and one mebibyte probably is. It also stays below the four mebibytes that SpillBuffer keeps in memory by default, so the held case does not depend on a temporary folder. I check HoldsUntilAccepted on both sides of the Accepted call too, since that is how a caller learns which state the file is in.

These expectations rest on what the class documents, not on its internals. I avoid asserting PartlyWritten for /dev/full, because its description speaks of copying into an existing file after the checks for space, and a device fits that wording only loosely. Rows that need another user are still skipped without root, so the in-place cases for nobody gain their new check only where the suite runs as root. The hard-link and symbolic-link rows have no such need and cover writing in place for any user.

@@ -31,16 +31,24 @@
 
 // Gives the first error met. When Write fails, the file object is destroyed without a Commit,
 // which must leave an existing regular file as it was.
-std::error_code WriteWhole(const std::string& name, const std::string& bytes) {
+std::error_code WriteWhole(const std::string& name, const std::string& bytes,
+                           OutputFile::Reach reach = OutputFile::Reach::AsItComes) {
+  std::unique_ptr<OutputFile> file;
+  if (std::error_code error = OutputFile::Open(name, reach, file)) return error;
+  if (std::error_code error = file->Write(bytes.data(), bytes.size())) return error;
+  return file->Commit();
+}
+
+// Writes all the bytes and then gives the result up, as a run that fails at its very end does.
+std::error_code WriteAndAbandon(const std::string& name, const std::string& bytes) {
   std::unique_ptr<OutputFile> file;
   if (std::error_code error = OutputFile::Open(name, OutputFile::Reach::AsItComes, file))
     return error;
-  if (std::error_code error = file->Write(bytes.data(), bytes.size())) return error;
-  return file->Commit();
-}
-
-// AsNobody runs WriteWhole as the user nobody in a child process and gives its error number.
-int AsNobody(const std::string& name, const std::string& bytes) {
+  return file->Write(bytes.data(), bytes.size());
+}
+
+// AsNobody runs writer as the user nobody in a child process and gives its error number.
+int AsNobody(const std::function<std::error_code()>& writer) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // The user goes last, because once root is given up the process may no longer change its
@@ -48,7 +56,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(99);
     // The error number travels as the exit status, 0 for success. _exit skips the exit handlers
     // and stdio buffers the child inherited from the test process.
-    _exit(WriteWhole(name, bytes).value());
+    _exit(writer().value());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -62,6 +70,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
   return st;
+}
+
+// The inode is compared both ways: with sameInode false, the file must have been replaced.
+void ExpectIdentity(const struct stat& before, const struct stat& after, bool sameInode) {
+  EXPECT_EQ(after.st_ino == before.st_ino, sameInode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// Drain gives the bytes that have reached a pipe so far. The reader must be non-blocking.
+std::string Drain(int reader) {
+  std::string got;
+  char piece[4096];
+  ssize_t n;
+  while ((n = ::read(reader, piece, sizeof piece)) > 0) {
+    got.append(piece, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // One row of the table. Targets always writes "new", so the fields after make say only who writes
@@ -234,18 +262,28 @@
     // Taken after make and before the write, this picks the checks below: identity kept for an
     // existing file, default mode for a new one.
     const bool existed = ::stat(checked.c_str(), &before) == 0;
-    int error = c.asNobody ? AsNobody(name, "new") : WriteWhole(name, "new").value();
+    const auto run = [&](const std::function<std::error_code()>& writer) {
+      return c.asNobody ? AsNobody(writer) : writer().value();
+    };
+    if (existed && c.error == 0) {
+      // A result given up changes nothing, so before still holds for the write that follows. The
+      // listing is of the file's own folder, where a temporary file would be left.
+      const std::string folder = std::filesystem::path(checked).parent_path().string();
+      const std::string content = ReadFile(checked);
+      const std::set<std::string> listing = Listing(folder);
+      EXPECT_EQ(run([&] { return WriteAndAbandon(name, "new"); }), 0);
+      EXPECT_EQ(ReadFile(checked), content);
+      EXPECT_EQ(Listing(folder), listing);
+      ExpectIdentity(before, Stat(checked), true);
+    }
+    int error = run([&] { return WriteWhole(name, "new"); });
     EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(Listing(dir.path()), c.listing);
     if (c.error != 0) continue;
     EXPECT_EQ(ReadFile(checked), c.content);
     const struct stat after = Stat(checked);
     if (existed) {
-      EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      ExpectIdentity(before, after, c.sameInode);
     } else {
       // The mask drops the file type bits. A new file asks for 0666, and the umask of 022 leaves
       // 0644.
@@ -335,6 +373,56 @@
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out"});
 }
 
+TEST(OutputFile, AbandonedNewFileGoesAgain) {
+  TempDir dir;
+  const std::string name = dir.Path("out");
+  {
+    std::unique_ptr<OutputFile> file;
+    ASSERT_FALSE(OutputFile::Open(name, OutputFile::Reach::AsItComes, file));
+    ASSERT_FALSE(file->Write("partial", 7));
+    // Open makes the file, as ">" would, but its bytes wait for the Commit.
+    EXPECT_EQ(ReadFile(name), "");
+  }
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+TEST(OutputFile, FifoGetsAHeldResultOnlyAtCommit) {
+  TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, opening the FIFO for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    std::unique_ptr<OutputFile> file;
+    ASSERT_FALSE(OutputFile::Open(fifo, OutputFile::Reach::WhenWhole, file));
+    EXPECT_TRUE(file->HoldsUntilAccepted());
+    EXPECT_FALSE(file->Write("refused", 7));
+    EXPECT_EQ(Drain(reader), "");
+  }
+  EXPECT_EQ(Drain(reader), "");
+  EXPECT_FALSE(WriteWhole(fifo, "whole", OutputFile::Reach::WhenWhole));
+  EXPECT_EQ(Drain(reader), "whole");
+  ::close(reader);
+}
+
+// /dev/full fails whatever reaches it, so the call that fails tells when the bytes went out.
+TEST(OutputFile, AcceptedLetsTheBytesGoAsTheyCome) {
+  // Too large for the writer's buffer, so that it goes straight through once it is let go.
+  const std::string large(std::size_t{1} << 20, 'x');
+  std::unique_ptr<OutputFile> held;
+  ASSERT_FALSE(OutputFile::Open("/dev/full", OutputFile::Reach::WhenWhole, held));
+  EXPECT_FALSE(held->Write(large.data(), large.size()));
+  EXPECT_EQ(held->Commit(), std::errc::no_space_on_device);
+
+  std::unique_ptr<OutputFile> accepted;
+  ASSERT_FALSE(OutputFile::Open("/dev/full", OutputFile::Reach::WhenWhole, accepted));
+  EXPECT_TRUE(accepted->HoldsUntilAccepted());
+  accepted->Accepted();
+  EXPECT_FALSE(accepted->HoldsUntilAccepted());
+  EXPECT_EQ(accepted->Write(large.data(), large.size()), std::errc::no_space_on_device);
+}
+
 TEST(OutputFile, DevicesAndFifosAreWrittenInPlace) {
   EXPECT_FALSE(WriteWhole("/dev/null", "abc"));
   // /dev/full opens normally and fails writes with ENOSPC, so this shows that a write error
